start_up and ask address the file-name table by bare numbers: 1 to 3 for the example texts, 4 to 6 for the answers, 7 and 8 for the joined paths. The reader has to remember which is which, and 5 and 6 are also the unit numbers of the input and output files, whose paths sit in entries 7 and 8. The same index cast is repeated at each computed access. Make these accesses say which entry they mean, without the repeated cast. The dialogue, checks, messages, opened files and table contents must stay exactly as they are.

The start-up code keeps its texts in run().fname, an array of 61 strings used with 1-based entries. Entries 1 to 3 hold the example shown with each question, 4 to 6 receive the answers, and 7 and 8 receive the input and output paths joined from those answers. From kFirstSide (10) to kLastSide (60), the entry number is the unit number of a side file. None of the first eight meanings is written down where the numbers are used, so a condition such as fname[5].empty() makes sense only after looking back at the call of ask that filled entry 5.

The numbers also collide with another set of numbers. kInput is 5 and kOutput is 6, and these are unit numbers. For side files, the unit number and the table entry are the same, so it is natural to assume that this holds for units 5 and 6 too. It does not: entry 5 is the bare input name as typed, while the path opened on unit 5 is entry 7. Someone who writes fname[kInput] to get the input path gets code that compiles and works only when the folder is blank.

The second awkwardness is the cast. Every access through an int variable spells out static_cast<std::size_t>. It appears twice in ask, and again in the loop that fills the side paths, in the loop that compares them, in the loop that opens them and in the check on units 49 and 50. That makes six copies of the same conversion, and in several of those lines the cast takes more room than the thing being said.

I want one small accessor, file_name(int entry), in the unnamed namespace. It returns a reference to the table's string and holds the only cast. Beside it go eight named constants for entries 1 to 8, in the same constexpr int style as kInput and kFirstSide. The accessor has to return a non-const reference, because ask and start_up assign through it as well as read. A short comment records that a side file's entry is its unit number, since that rule is what lets the loops pass u directly.

I considered a scoped enum for the entries, but the side loops run over int unit numbers and use them as entries, so the enum would need a conversion in each loop and bring back the noise I am removing. Replacing the table with a struct of named members is not open to me either: fname belongs to RunState, which is declared in globals.h as state that other subsystems read, so both its shape and its numbering have to stay.

The three side-file loops look like candidates for merging, but I leave them apart. The first fills the paths, the second stops the run if the input or output file is also a side file, and the third opens the units. As open creates a missing file, opening inside the checking loop could leave side files behind before a later clash stops the run. Checking everything first is deliberate, and the order of the stop messages depends on it as well.

Take the answers examples/, struct1.dat and struct1.out. Today entries 4, 5 and 6 hold those three texts, entry 7 becomes examples/struct1.dat and entry 8 becomes examples/struct1.out. With the names in place, kFolder, kInputName and kOutputName are 4, 5 and 6, and kInputPath and kOutputPath are 7 and 8, so the same strings land in the same entries. Unit 5 is still opened on examples/struct1.dat, and for unit 12 the loop still reads entry 12.

With a blank folder answer, entry 4 is empty. The present code then passes "." to set_default_folder, and otherwise the result of folder_path. I keep that choice, but read the folder through a local reference named folder, which also serves the join_path calls. The reference is bound after the three questions have been answered, and nothing in start_up writes entry 4 after that, so it cannot show a different value later. The references in and out already rely on the table staying in place in the same way.

Inside ask, the order of events matters: the prompt lines and the example are written, then the answer is read and stored, then a blank record follows. Only the way the two entries are reached changes there. The example texts are also still stored before the banner, so the table has the same contents at the moment the first question is asked, even if standard input ends there.

No declaration in startup.h changes, and the callers of start_up, echo_input and join_path are unaffected. The existing join_path checks should hold as they are. A test of this particular work would feed the three answers through standard input and pin entries 1 to 8 of run().fname plus one side entry, because a wrong constant would show up there first. It should also cover a blank folder and an empty input name, which must still stop the run with INPUT FILE NOT FOUND.

@@ -18,6 +18,20 @@
 constexpr int kOutput = 6;
 constexpr int kFirstSide = 10;
 constexpr int kLastSide = 60;
+
+// The entries of FNAME before the side files: the example shown with each
+// question, the answers, and the two paths joined from them. They are not unit
+// numbers; only a side file's entry is its unit number.
+constexpr int kFolderExample = 1;
+constexpr int kInputExample = 2;
+constexpr int kOutputExample = 3;
+constexpr int kFolder = 4;
+constexpr int kInputName = 5;
+constexpr int kOutputName = 6;
+constexpr int kInputPath = 7;
+constexpr int kOutputPath = 8;
+
+std::string& file_name(int entry) { return run().fname[static_cast<std::size_t>(entry)]; }
 
 std::string side_file_name(int unit) {
   switch (unit) {
@@ -47,8 +61,8 @@
 
 void ask(std::initializer_list<std::string_view> lines, int example, int into) {
   for (auto l : lines) fio::write_record(kConsole, l);
-  fio::write_record(kConsole, fixed(run().fname[static_cast<std::size_t>(example)], 28));
-  run().fname[static_cast<std::size_t>(into)] = answer();
+  fio::write_record(kConsole, fixed(file_name(example), 28));
+  file_name(into) = answer();
   fio::write_record(kConsole, "");
 }
 
@@ -81,48 +95,49 @@
 }
 
 void start_up() {
-  auto& fname = run().fname;
   fio::connect_stdout(kConsole);
-  fname[1] = "(For example, examples/)";
-  fname[2] = "(For example, struct1.dat)";
-  fname[3] = "(For example, struct1.out)";
+  file_name(kFolderExample) = "(For example, examples/)";
+  file_name(kInputExample) = "(For example, struct1.dat)";
+  file_name(kOutputExample) = "(For example, struct1.out)";
 
   fio::write_list(kConsole, "KELVORAN STRUCTURAL ANALYSIS PROGRAM ------------*");
   fio::write_record(kConsole, "");
-  ask({"Enter only the location of the", "input data file:"}, 1, 4);
-  ask({"Enter the input data file name:"}, 2, 5);
-  ask({"Enter the output data file name:"}, 3, 6);
+  ask({"Enter only the location of the", "input data file:"}, kFolderExample, kFolder);
+  ask({"Enter the input data file name:"}, kInputExample, kInputName);
+  ask({"Enter the output data file name:"}, kOutputExample, kOutputName);
 
   // Paths are kept whole: a path cut short would name another file.
-  fname[7] = join_path(fname[4], fname[5]);
-  fname[8] = join_path(fname[4], fname[6]);
+  const std::string& folder = file_name(kFolder);
+  file_name(kInputPath) = join_path(folder, file_name(kInputName));
+  file_name(kOutputPath) = join_path(folder, file_name(kOutputName));
   for (int u = kFirstSide; u <= kLastSide; ++u)
-    fname[static_cast<std::size_t>(u)] = join_path(fname[4], side_file_name(u));
+    file_name(u) = join_path(folder, side_file_name(u));
 
-  const std::string& in = fname[7];
-  const std::string& out = fname[8];
+  const std::string& in = file_name(kInputPath);
+  const std::string& out = file_name(kOutputPath);
   std::error_code ec;
-  if (fname[5].empty() || !fs::is_regular_file(in, ec)) stop_run(1, "INPUT FILE NOT FOUND: " + in);
-  if (fname[6].empty()) stop_run(1, "NO OUTPUT FILE NAME GIVEN");
+  if (file_name(kInputName).empty() || !fs::is_regular_file(in, ec))
+    stop_run(1, "INPUT FILE NOT FOUND: " + in);
+  if (file_name(kOutputName).empty()) stop_run(1, "NO OUTPUT FILE NAME GIVEN");
   if (same_file(in, out)) stop_run(1, "THE OUTPUT FILE IS THE INPUT FILE: " + out);
   for (int u = kFirstSide; u <= kLastSide; ++u) {
-    const std::string& side = fname[static_cast<std::size_t>(u)];
+    const std::string& side = file_name(u);
     if (same_file(in, side) || same_file(out, side))
       stop_run(1, "THE INPUT OR OUTPUT FILE IS THE SIDE FILE " + side);
   }
 
   // A unit written before it is opened (unit 7 under a trace) opens fort.N
   // beside the input file, not in whatever folder the program was started from.
-  fio::set_default_folder(fname[4].empty() ? std::string(".") : folder_path(fname[4]));
+  fio::set_default_folder(folder.empty() ? std::string(".") : folder_path(folder));
   open_unit(kInput, in);
   open_unit(kOutput, out);
-  for (int u = kFirstSide; u <= kLastSide; ++u) open_unit(u, fname[static_cast<std::size_t>(u)]);
+  for (int u = kFirstSide; u <= kLastSide; ++u) open_unit(u, file_name(u));
 
   // The limit-state files get their column line with their first record; one
   // left by an earlier run is cut back to that line now, so that its records
   // are never taken for this run's.
   for (int u : {49, 50}) {
-    if (fs::exists(fname[static_cast<std::size_t>(u)], ec)) write_limit_file_head(u);
+    if (fs::exists(file_name(u), ec)) write_limit_file_head(u);
   }
 }
 
